Table parsing throws the CSV header line away and reads each row by position. A table whose header puts item before record can therefore load with wrong numbers and no error, and a table with an additional column, such as a unit, is rejected. When the header names all of record, item, type, bytes and name, follow it: accept any order, ignore other columns, tolerate letter case, surrounding blanks and a UTF-8 byte order mark, and require each row to have as many fields as the header. Report a header that names one of the five twice. Any other header keeps today's fixed order, and existing error texts stay.

The header line of the CSV text plays no part in parsing today. When `lineNo` reaches 1 the loop simply continues, and the comment says that the line is skipped whatever it holds. After that, meaning comes from position alone: `f[0]` is the record, `f[1]` the item, `f[2]` the type, `f[3]` the bytes and `f[4]` the name. The header states where the columns are, but the parser never compares that statement with what it assumes.

The worst result is a table that loads wrongly. Take the header `item,record,type,bytes,name` with the rows `1,1,Int16,2,A` and `2,1,Int16,2,B`. The header says that both are items of record 1. The present lines read the second row as record 2, item 1. Both numbers are in range, so the row is accepted, and by the documented register rule B gets register 100 instead of register 1. Since these registers are the addresses in the Modbus map, a silent error here is worse than a rejected file.

The second result is an unnecessary refusal. With the header `record,item,type,bytes,unit,name` and the row `1,1,Float32,4,m,Depth`, the row has six fields, the check `f.size() != 5` fires, and `Parse` reports "line 2: five fields expected". All the information that an item needs is in that row, and the header says which field is which. Someone who keeps such a table in a spreadsheet probably wants a column or two of their own.

So I want the header to decide where the five columns are. I add a small `ColumnLayout` that holds the field index of each column and the number of fields in a row. A function `ReadHeader` fills it from the first line. The row code then asks for `field(kRecord)` or `field(kType)` instead of using a bare index, which also makes the checks easier to read than `f[3]` does.

The main constraint is compatibility. Because the first line is ignored today, a caller may pass any text there, including a blank line or titles in another wording, and its rows still load. I therefore follow the header only when it names all five columns. Otherwise the layout keeps its defaults, which are the indices 0 to 4 and five fields, so such text is read exactly as it is now. A blank first line needs no special case, because `CsvFields` returns one empty field for it and an empty name matches nothing.

I considered rejecting a header that names only some of the five, since it might be a typing error. That would be stricter, but it would refuse text that loads today, for example a header with `size` in place of `bytes`. I also considered following the recognised names and guessing the rest by position, but a half-guessed layout brings back the silent misreading that I want to remove. All five or the fixed order is a rule that fits in one sentence.

An alternative is to reorder every row into the fixed order and leave the numeric indices alone. It would touch fewer lines, but it would build a second vector of strings for each row, and the reader would still have to remember what `f[3]` means. Looking fields up through the layout needs no copies.

Name matching should be tolerant, because a header that narrowly misses would fall back to the fixed order without a word. I trim blanks and tabs and lower ASCII letters, so ` Record` matches `record`. I do the lowering by hand instead of calling `tolower`, because the desktop program runs under the user's locale and that function follows it. Quoted names need nothing extra, since the header goes through `CsvFields` like any row.

The byte order mark deserves its own handling. Today it is harmless, because it is part of a line that nobody reads. Once the header counts, three invisible bytes in front of `record` would make the first name unrecognised, and the whole header would be ignored for a reason that the user cannot see. `ReadHeader` therefore drops a UTF-8 mark before it splits the line.

A header can also name one of the five twice, such as `record,item,type,bytes,name,name`. Choosing the first or the last would be arbitrary, so I report it as "line 1: column name appears twice". I do this only when all five are present. An incomplete header with a repeated name is still a header that the parser does not follow, and it should keep loading by position as it does now. Repeated columns with other names do not matter, because they are never read.

The field count has to follow the layout too. With the six-column header above, a row with five fields has most likely lost one, and reading it by index could take the wrong text or run past the end of the vector. Requiring `f.size()` to equal `columns.fields` prevents both. This is a visible change for one odd input: five-field rows under a header that names all five columns plus another load today, and they will now fail. I accept that, because the header and the rows contradict each other there.

Existing error texts must stay. When five fields are required, the message is still "five fields expected", whether the five came from the defaults or from a reordered header. For another count the number is written in digits, so a short row in the unit example gives "line 2: 6 fields expected". Line numbers do not move, because `lineNo` is still incremented once per line, including the header and blank lines.

With the new lines, the first example gives B as record 1, item 2, at register 1. The unit example gives an item named `Depth` with two registers, and the unit `m` is ignored. A header in the usual order produces the indices 0 to 4 and a count of five, which equals the defaults, so such a table comes out the same. The compiled-in table probably has exactly that header. It is worth confirming, because a header there that disagrees with its rows would now matter.

Tests should pin down the swapped order with its registers, the additional column, mixed case with blanks, and the byte order mark on a header whose order differs from the default, since otherwise the fallback would hide a failure. They should also cover the repeated column, the short row under a six-column header, and a header of arbitrary text whose rows still load by position. The last case protects callers who rely on the first line being ignored.

@@ -1,6 +1,8 @@
 /*
  * Builds the WITS item table from CSV rows and gives each item its first register. Parse reads the
- * text line by line and skips the header and blank lines. It checks the five fields of each row,
+ * text line by line and skips blank lines. A header line that names the columns record, item, type,
+ * bytes and name decides where they are, and further columns are then ignored; under any other
+ * header the rows hold just these five in this order. Parse checks the five fields of each row,
  * takes the register count from the type and lays the items of a record end to end. Each record
  * starts at the next multiple of 100. Builtin parses the embedded wits-items.csv once into a
  * function-local static and throws if it cannot. The lookups only read the map afterwards.
@@ -97,6 +99,74 @@
     return used > 0 && used == text.size();
 }
 
+// The columns that make up an item, in the order that applies when the header does not name them.
+enum Column : std::size_t { kRecord, kItem, kType, kBytes, kName, kColumnCount };
+
+// The header names of the columns, indexed by Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "record", "item", "type", "bytes", "name",
+};
+
+// Where the rows of one table keep their columns. The defaults are the fixed order.
+struct ColumnLayout {
+    // The field index of each Column.
+    std::array<std::size_t, kColumnCount> index = {0, 1, 2, 3, 4};
+    // The number of fields that every row must have, ignored columns included.
+    std::size_t fields = kColumnCount;
+};
+
+// A header name without the blanks around it and with its ASCII letters in lower case. tolower
+// would follow the user's locale, so the letters are converted here.
+std::string NormalizedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Takes the layout from the header line. A header that does not name all five columns leaves `out`
+// as it is. False, with the reason in `why`, when all five are there but one of them is repeated.
+bool ReadHeader(std::string_view line, ColumnLayout& out, std::string& why) {
+    // Spreadsheets may put a UTF-8 byte order mark first, which would hide the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+
+    const std::vector<std::string> names = CsvFields(line);
+    ColumnLayout layout;
+    layout.fields = names.size();
+    std::array<bool, kColumnCount> seen = {};
+    std::string repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = NormalizedName(names[i]);
+        const auto it = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (it == kColumnNames.end()) continue;  // a column that the table does not use
+        const auto column = static_cast<std::size_t>(it - kColumnNames.begin());
+        if (seen[column]) repeated = name;
+        seen[column] = true;
+        layout.index[column] = i;
+    }
+    // This test comes before the one for repeated names, so that a header which is not followed
+    // cannot fail either.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return true;
+    if (!repeated.empty()) {
+        why = "column " + repeated + " appears twice";
+        return false;
+    }
+    out = layout;
+    return true;
+}
+
+// The error text for a row with the wrong number of fields.
+std::string FieldsExpected(std::size_t fields) {
+    return (fields == kColumnCount ? std::string("five") : std::to_string(fields)) +
+           " fields expected";
+}
+
 }  // namespace
 
 std::optional<WitsRecordTable> WitsRecordTable::Parse(std::string_view csv, std::string* error) {
@@ -105,6 +175,7 @@
         return std::nullopt;
     };
     WitsRecordTable table;
+    ColumnLayout columns;  // the fixed order until the header says otherwise
     std::size_t lineNo = 0;
     int nextRegister = 0;  // where the next record may start at the earliest
     // The register that the next item of the current record takes.
@@ -116,29 +187,38 @@
         // The last line needs no trailing newline, because npos consumes the rest of the text.
         csv.remove_prefix(lf == std::string_view::npos ? csv.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line is skipped whatever it holds, and blank lines still advance lineNo, so
-        // error numbers match the text's lines.
-        if (++lineNo == 1 || line.empty()) continue;  // the column names
+        // The first line is always the header, even when it is blank or names no known column.
+        // Blank lines still advance lineNo, so error numbers match the text's lines.
+        if (++lineNo == 1) {
+            std::string why;
+            if (!ReadHeader(line, columns, why)) return fail(lineNo, why);
+            continue;
+        }
+        if (line.empty()) continue;
         const std::vector<std::string> f = CsvFields(line);
-        if (f.size() != 5) return fail(lineNo, "five fields expected");
+        // Every index in columns is below columns.fields, so field() stays inside f after this.
+        if (f.size() != columns.fields) return fail(lineNo, FieldsExpected(columns.fields));
+        const auto field = [&](Column c) -> const std::string& { return f[columns.index[c]]; };
         int record = 0, item = 0, bytes = 0;
-        if (!ReadNumber(f[0], record) || !ReadNumber(f[1], item) || !ReadNumber(f[3], bytes))
+        if (!ReadNumber(field(kRecord), record) || !ReadNumber(field(kItem), item) ||
+            !ReadNumber(field(kBytes), bytes))
             return fail(lineNo, "record, item and bytes must be numbers");
         // bytes must be at least 1 for every type, even though only Ascii uses it.
         if (record < 1 || record > 99 || item < 1 || item > 99 || bytes < 1)
             return fail(lineNo, "record or item out of range");
         WitsItemDef d;
-        if (f[2] == "Int16")
+        const std::string& type = field(kType);
+        if (type == "Int16")
             d.type = WitsItemType::Int16, d.registers = 1;
-        else if (f[2] == "Int32")
+        else if (type == "Int32")
             d.type = WitsItemType::Int32, d.registers = 2;
-        else if (f[2] == "Float32")
+        else if (type == "Float32")
             d.type = WitsItemType::Float32, d.registers = 2;
-        else if (f[2] == "Ascii")
+        else if (type == "Ascii")
             d.type = WitsItemType::Ascii,
             d.registers = static_cast<std::uint8_t>(std::max(1, (bytes + 1) / 2));
         else
-            return fail(lineNo, "unknown type " + f[2]);
+            return fail(lineNo, "unknown type " + type);
         // operator[] creates an empty vector the first time a record appears, which is why the
         // order check also tests items.empty().
         Items& items = table.records_[record];
@@ -160,7 +240,7 @@
         d.record = static_cast<std::uint8_t>(record);
         d.item = static_cast<std::uint8_t>(item);
         d.reg = static_cast<std::uint16_t>(register_);
-        d.name = f[4];
+        d.name = field(kName);
         register_ += d.registers;
         // nextRegister keeps the end of this record so that the next record's start rounds up from
         // it.
